When a sweep manifest lists the same speed more than once, reading it fails with a message that says only that a speed is listed twice. In a long list, the reader then has to search for the repeat by hand. The message should also give the repeated speed and the positions of two entries that hold it. Manifests accepted today must still be accepted, and the present wording should stay at the start of the message.

For a sweep, `read_fields` copies `m.speeds` into `sorted`, sorts the copy and asks `std::adjacent_find` whether two neighbours are equal. If so, it throws a `BadField` that says a speed is listed twice. At that point the code has already found the repeated value, but it drops it. The positions are lost earlier, because the copy holds bare doubles and sorting separates them from their indices. The check just above, for a speed of 0, names the exact entry through `at("speeds_rpm", i)`, so the duplicate check is the vaguer of the two.

The smallest step would be to dereference the iterator from `adjacent_find` and print the value. That still leaves the reader searching for both places, and a textual search can miss one, since 3000 and 3000.0 are the same double. Comparing every pair in list order would give the positions, but it takes quadratic time on a long list. I prefer to sort pairs of speed and index, which keeps the cost of a sort. The pair ordering also puts equal speeds in the order of their positions. I put this in a helper, `distinct_speeds`, so that `read_fields` stays a plain sequence of field checks.

If several speeds repeat, one message is enough, but it should be the one a person reading from the top meets first. The helper therefore keeps the equal neighbours whose later entry has the smallest index. For a speed that appears three times, this gives its first two positions. An empty or one-element list has no neighbours to compare, so the helper returns without throwing. The check for 0 runs before it, so a repeated zero is still reported as a speed that is not above 0. The helper only reads `m.speeds`, so the manifest's order is untouched.

Take the speeds 3000, 1500, 3000. The present lines give "field 'speeds_rpm': a speed is listed twice" and nothing more. The new lines continue that text with ": 3000.0 at speeds_rpm[0] and speeds_rpm[2]". The value is formatted by the JSON library's own `dump`, which writes the double 3000 as 3000.0. With 2000, 1000, 2000, 1000, the present search stops at 1000, the smaller value, without saying so. The new lines name 2000.0 at indices 0 and 2, because that repeat is complete before the second 1000 at index 3.

The collect and job commands already handle the error string that `read_manifest` returns, so they probably need no change to show the longer text. Keeping the old sentence as a prefix also protects anything that looks for it as a substring. A test should pin the full message for 3000, 1500, 3000, the choice of pair when two speeds repeat, and the first two positions for a speed listed three times. It should also check that a list of distinct speeds in descending order is accepted and comes back in that order.

@@ -93,6 +93,26 @@
   return j[name].get<bool>();
 }
 
+// Refuses a list that holds a speed twice, naming the speed and two entries that hold it.
+void distinct_speeds(const std::vector<double>& speeds) {
+  // Each speed is sorted together with its index. Equal speeds end up next to each other, in the
+  // order of the list: 3000, 1500, 3000 sorts to (1500, 1), (3000, 0), (3000, 2).
+  std::vector<std::pair<double, std::size_t>> sorted;
+  sorted.reserve(speeds.size());
+  for (std::size_t i = 0; i < speeds.size(); ++i) sorted.emplace_back(speeds[i], i);
+  std::sort(sorted.begin(), sorted.end());
+  // Of several repeats, the one met first when reading the list from its start is reported.
+  std::size_t first = speeds.size(), second = speeds.size();
+  for (std::size_t k = 1; k < sorted.size(); ++k)
+    if (sorted[k].first == sorted[k - 1].first && sorted[k].second < second) {
+      first = sorted[k - 1].second;
+      second = sorted[k].second;
+    }
+  if (second == speeds.size()) return;
+  throw BadField{"field 'speeds_rpm': a speed is listed twice: " + json(speeds[second]).dump() + " at " +
+                 at("speeds_rpm", first) + " and " + at("speeds_rpm", second)};
+}
+
 void read_fields(const json& j, Manifest& m) {
   // Program and format are checked first, so an unrelated JSON file gets this one message instead
   // of a complaint about some later field.
@@ -117,13 +137,7 @@
       m.speeds.push_back(finite(list[i], at("speeds_rpm", i), 0.0, kMaxSpeed));
     for (std::size_t i = 0; i < m.speeds.size(); ++i)
       if (m.speeds[i] == 0.0) throw BadField{"field '" + at("speeds_rpm", i) + "': a speed above 0 expected"};
-    // A copy is sorted so the manifest's order is kept. Sorting puts equal speeds next to each
-    // other: for example, 3000, 1500, 3000 sorts to 1500, 3000, 3000, and adjacent_find reports
-    // the pair.
-    std::vector<double> sorted = m.speeds;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-      throw BadField{"field 'speeds_rpm': a speed is listed twice"};
+    distinct_speeds(m.speeds);
   } else {
     const json& list = array(field(j, "", "cases"), "cases", kMaxItems);
     for (std::size_t i = 0; i < list.size(); ++i) {
